When a check in the mouse cursor tests fails, the output rarely says enough to tell why. A failed visibility check reports only true or false, the system cursor checks in the X11 shapes test print bare pointers, and the two loops over kept subsystems trace a raw flag number. If restarting SDL video fails inside those loops, the test carries on and reports misleading follow-up failures.

Make these failures explain themselves: show what SDL and the engine record about the cursor, name the kept subsystem, and stop at a failed restart. What the tests check must stay the same.

The helper `sdl_cursor_shown()` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it prints the expression, the actual value and the expected value, and nothing else. These tests are about the relation between a counter in the engine and a flag in SDL. Knowing only the flag leaves the main question open: did the count go wrong, or did the count stay right and the call to SDL go missing?

Take the restart loop on the dummy driver, where `VemoMouseCursor::hide()` is followed by `ASSERT_FALSE(sdl_cursor_shown())`. If the hiding never reaches SDL, the present output says that the actual value is true and the expected value is false. With the new helper, the same line also says that SDL's cursor is shown, that `hide_count` is 1, that the last shape set is arrow, and that the video driver is dummy. A count of 1 next to a shown cursor points straight at the call into SDL, whereas a count of 0 would point at the counter.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used in the boolean assertions exactly like a `bool`, and its message is printed next to the actual value. Negation keeps the message, so the `EXPECT_FALSE` checks gain as much as the `EXPECT_TRUE` ones. If I keep the name `sdl_cursor_shown` and change only its return type, the visibility checks that use it benefit without being rewritten. Streaming a message at each call would work too, but it would repeat the same text many times and would be forgotten in the next test.

The description itself goes into a separate function, `cursor_state()`, because the pointer comparisons need it as well. It reports whether SDL shows the cursor, whether the current cursor is SDL's default one, the hide count, the last shape set and the running driver. The shape gets a word instead of its number, since 0 and 1 mean little in a log. The case where `SDL_GetCursor()` returns null has its own wording, because the dummy driver has no system cursors and probably has none set at all.

One tempting item must stay out of that description: the run number from `VemoLnxSDL::current_run()`. In the restart loop the cursor is shown right after video restarts, then `current_run()` is called, and then the cursor is expected to be hidden. So asking for the run is what lets the engine notice the restart and hide the cursor again. `sdl_cursor_shown()` builds its message on success too, so a diagnostic that called `current_run()` would change the state that the test observes. I therefore ask SDL directly and read only the static members of `VemoMouseCursor`, and a comment records the reason.

For the same reason I take the driver's name from `SDL_GetCurrentVideoDriver()` rather than from the engine's wrapper. When video is not running, that SDL function returns null and probably also sets SDL's error text, so I check `SDL_WasInit` first and print "none" in that case. The helper also reads the visibility flag first, before it builds the text, so the result cannot depend on anything the description does.

The X11 shapes test compares cursor pointers. When `EXPECT_EQ(SDL_GetCursor(), watch)` fails today, it prints two addresses, and the same expression stands in the test twice with two different meanings. The first use checks that the value 7 changes nothing, and the second checks that the wait cursor is made once and reused. Each comparison now gets a short sentence saying what went wrong, followed by the cursor state. If the value 7 did replace the cursor, the output would say that shape 7 changed the system cursor, and the last shape set would show whether the engine recorded the change as well. These messages are streamed, so they are evaluated only when the check fails.

I leave SDL's error text out of `cursor_state()`. SDL keeps its last error until something clears it, so an old message could appear beside an unrelated failure and mislead the reader. In the X11 restart loop, however, the check that the wait shape is not the default cursor comes directly after `set_shape`. A failure to make the cursor is the likely cause there, so that one check prints both the state and `SDL_GetError()`.

The loops over `kept_subsystems` use `SCOPED_TRACE(kept)`, which prints the flag as a decimal number. `SDL_INIT_SENSOR` appears as 32768 and `SDL_INIT_JOYSTICK` as 512, and the reader has to look them up in SDL's header. I pair each flag with its name in the array itself, so the trace reads "the host keeps SDL_INIT_SENSOR". A separate function from flag to name would be a second list to maintain. A structured binding keeps the name `kept` for the flag, so the calls that start and quit the subsystem need no change, and the headers the test includes already require C++17.

The last weakness is in how `restart_video_alone()` fails. Its `ASSERT_EQ` ends only the helper, not the test that called it. The loop then goes on to check the cursor of a video layer that is not running, and those failures bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure, and the comment on the helper now asks for this.

With a successful restart, nothing about the checks differs. The same conditions are evaluated in the same order, and the extra queries made by `cursor_state()` only read state: `SDL_ShowCursor(SDL_QUERY)`, `SDL_GetCursor()` and `SDL_GetDefaultCursor()` set nothing.

No new test case is needed, since the messages serve the tests that exist. The way to check the result is to break an expectation locally, once in a visibility check and once in a pointer comparison, and read the output. It is also worth confirming that both fixtures still pass under the dummy and the X11 driver, above all the restart loops, because they are the most sensitive to a diagnostic with side effects.

@@ -1,6 +1,8 @@
 // Counted hiding of the cursor and the menu bar, and the cursor's shapes: the dummy driver
 // has no system cursors, X11 has them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -11,8 +13,38 @@
 
 namespace {
 
-bool sdl_cursor_shown() {
-    return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+const char* shape_name(vrx_MouseCursorShape shape) {
+    switch (shape) {
+        case vrx_CursorArrow: return "arrow";
+        case vrx_CursorWatch: return "wait";
+    }
+    return "neither arrow nor wait";
+}
+
+// What SDL and the engine hold about the cursor, for the message of a failed check. It only
+// reads: VemoLnxSDL::current_run() is left out, since after a restart of SDL it lets the engine
+// hide the cursor again, which would change what the tests look at.
+std::string cursor_state() {
+    const char* const driver = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver() : nullptr;
+    SDL_Cursor* const current = SDL_GetCursor();
+    std::string state = "SDL's cursor is ";
+    state += SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE ? "shown" : "hidden";
+    if (current == nullptr)
+        state += ", none is set";
+    else
+        state += current == SDL_GetDefaultCursor() ? ", the default one" : ", not the default one";
+    state += "; hide_count is " + std::to_string(VemoMouseCursor::hide_count);
+    state += ", the last shape set is ";
+    state += shape_name(VemoMouseCursor::shape);
+    state += "; video driver: ";
+    state += driver != nullptr ? driver : "none";
+    return state;
+}
+
+// Whether SDL shows the cursor; a failed check prints the cursor's state with it.
+::testing::AssertionResult sdl_cursor_shown() {
+    const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << cursor_state();
 }
 
 class MouseCursorTest : public DummyVideoTest {
@@ -75,9 +107,17 @@
 
 // The subsystems a host may keep while it starts SDL video again: each keeps SDL's events
 // running, so only the video start tells the new run.
-constexpr Uint32 kept_subsystems[] = {SDL_INIT_SENSOR, SDL_INIT_JOYSTICK};
-
-// Quits SDL video however many times it was started, and starts it again.
+struct KeptSubsystem {
+    Uint32 flag;
+    const char* name;  // for the trace of a failed check
+};
+constexpr KeptSubsystem kept_subsystems[] = {
+    {SDL_INIT_SENSOR, "SDL_INIT_SENSOR"},
+    {SDL_INIT_JOYSTICK, "SDL_INIT_JOYSTICK"},
+};
+
+// Quits SDL video however many times it was started, and starts it again. A failure ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void restart_video_alone() {
     while (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -85,15 +125,15 @@
 }
 
 TEST_F(MouseCursorTest, ARestartOfVideoAloneIsANewRunWhateverElseTheHostKeeps) {
-    for (const Uint32 kept : kept_subsystems) {
-        SCOPED_TRACE(kept);
+    for (const auto& [kept, name] : kept_subsystems) {
+        SCOPED_TRACE(std::string("the host keeps ") + name);
         ASSERT_EQ(SDL_InitSubSystem(kept), 0) << SDL_GetError();
         VemoLnxSDL::start_video();
         const uint32_t run = VemoLnxSDL::current_run();
         ASSERT_NE(run, 0u);
         VemoMouseCursor::hide();
         ASSERT_FALSE(sdl_cursor_shown());
-        restart_video_alone();
+        ASSERT_NO_FATAL_FAILURE(restart_video_alone());
         ASSERT_TRUE(sdl_cursor_shown());  // SDL forgot the hiding
         EXPECT_NE(VemoLnxSDL::current_run(), run);
         EXPECT_FALSE(sdl_cursor_shown());
@@ -112,18 +152,18 @@
     EXPECT_EQ(VemoMouseCursor::shape, vrx_CursorWatch);
 
     VemoMouseCursor::set_shape(vrx_MouseCursorShape(7));
-    EXPECT_EQ(SDL_GetCursor(), watch);
+    EXPECT_EQ(SDL_GetCursor(), watch) << "shape 7 changed the system cursor; " << cursor_state();
     EXPECT_EQ(VemoMouseCursor::shape, vrx_CursorWatch);
 
     VemoMouseCursor::set_shape(vrx_CursorArrow);
     SDL_Cursor* const arrow = SDL_GetCursor();
-    EXPECT_NE(arrow, watch);
+    EXPECT_NE(arrow, watch) << "the arrow shape left the wait cursor set; " << cursor_state();
     EXPECT_EQ(VemoMouseCursor::shape, vrx_CursorArrow);
     // Each system cursor is made once and set again afterwards.
     VemoMouseCursor::set_shape(vrx_CursorWatch);
-    EXPECT_EQ(SDL_GetCursor(), watch);
-    VemoMouseCursor::set_shape(vrx_CursorArrow);
-    EXPECT_EQ(SDL_GetCursor(), arrow);
+    EXPECT_EQ(SDL_GetCursor(), watch) << "the first wait cursor was not set again; " << cursor_state();
+    VemoMouseCursor::set_shape(vrx_CursorArrow);
+    EXPECT_EQ(SDL_GetCursor(), arrow) << "the first arrow cursor was not set again; " << cursor_state();
 }
 
 TEST_F(X11MouseCursorTest, AfterTheHostProgramStartsSDLAgainTheShapesAndOpenGLAreThereAgain) {
@@ -146,13 +186,13 @@
 }
 
 TEST_F(X11MouseCursorTest, ARestartOfVideoAloneWhileTheHostKeepsOtherSubsystemsBringsBackShapesAndOpenGL) {
-    for (const Uint32 kept : kept_subsystems) {
-        SCOPED_TRACE(kept);
+    for (const auto& [kept, name] : kept_subsystems) {
+        SCOPED_TRACE(std::string("the host keeps ") + name);
         ASSERT_EQ(SDL_InitSubSystem(kept), 0) << SDL_GetError();
         VemoMouseCursor::set_shape(vrx_CursorWatch);
-        ASSERT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+        ASSERT_NE(SDL_GetCursor(), SDL_GetDefaultCursor()) << cursor_state() << "; " << SDL_GetError();
         ASSERT_TRUE(VemoLnxSDL::gl_library_loaded());
-        restart_video_alone();
+        ASSERT_NO_FATAL_FAILURE(restart_video_alone());
         // The engine's next use sets the wait shape of the new run again.
         VemoLnxSDL::start_video();
         EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor()) << SDL_GetError();
